Keyframed settings have no short way to hold a value. A key names a single position, so keeping a slider at 5 for the first 50 fields before it moves means writing the same value twice, as in 5@0,5@50,20@75. For points and colours the repetition is long and easy to mistype.

Let a key's position also be a range, written V@FROM..TO, that keeps the value from FROM to TO. Each end may be in fields or seconds. A range that lacks an end, or doesn't end after it starts, should be refused with a clear message. Single positions must work as before.

In parseSetting, the loop gathers comma-separated tokens in current until an '@' appears. It then builds exactly one Keyframe: the text after the '@' goes to parsePosition and the text before it goes to parseValue. One written key is therefore always one entry in s.keys. Since valueAt interpolates between neighbouring keys for every kind but choices, a slider, point or colour stays level between two keys only if the user writes its value at both ends of the level stretch.

Take a slider with 5@0,20@75. At position 50 it has already moved to 15, because 5 + 15 * 50 / 75 is 15. To stay at 5 until field 50, the user has to write 5@0,5@50,20@75. That is tolerable for a slider, but a point repeats both coordinates and a colour repeats the whole #RRGGBB text. A slip that leaves a valid value in the second copy still parses, and it produces a slow drift instead of a hold.

The keys themselves can already express a hold, as two entries with the same value. What is missing is only a way to write them once. I therefore want the text after the '@' to accept a range and expand into those two entries during parsing. With 5@0..50,20@75 the keys become 5 at 0, 5 at 50 and 20 at 75. Position 25 then gives 5, position 50 gives 5, and position 60 gives 11, from 5 + 15 * 10 / 25.

The alternative is to mark a Keyframe as held and teach valueAt about the mark. Keyframe is a shared type with just a position and a value, and the code that runs a render calls valueAt for each setting, so that route would widen the change for no gain. With two ordinary keys, valueAt needs no new logic. Between them a.value and b.value are equal, so every lerp call runs from a number to itself. Choices return a.value there, which is the same value too.

For the separator I prefer two dots to a hyphen. A hyphen can be a sign, and it can also belong to an exponent if seconds are read as a floating-point number, as they probably are. A decimal such as 1.5s contains one dot, never two in a row, so looking for the first ".." leaves it alone. It also splits 0..1.5s into 0 and 1.5s. Text without ".." still goes whole to parsePosition, so single positions keep their present meaning and their present errors.

Each side is trimmed and passed to parsePosition separately, so each carries its own unit. The consequence is that 1..2s starts at field 1, not at one second, while 1s..2s spans seconds on both sides. That matches how two separate keys are read, and guessing a shared unit would make the first number depend on what follows it. At 50/1 the range 1s..100 runs from field 50 to field 100.

Two mistakes deserve their own messages. A range such as 0.. or ..50 has an empty side, and handing an empty string to parsePosition would at best complain about a position with no text in it, so I check for this first and quote the whole range. A range such as 50..25 or 10..10 doesn't end after it starts. There I report both ends in fields, because with mixed units the written text may not show why it fails: at 50/1, 1s..50 is 50 to 50. Both are UserErrors carrying the parameter's name, like the existing rejections in the loop.

The rule that positions rise between keys stays, and it now compares the start of the new range with the last stored key. After a range, that last key is the range's end, so 5@0..50,20@50 is refused with 50 after 50. A user who wants a jump writes 5@0..49,20@50. The order of checks also stays: the position text is parsed before the value, and the comparison with the previous key comes after both.

Commas need no new treatment, because a range contains none. For 100,50@0..10,200,60@20 the loop joins 100 and 50@0..10 before it finds the '@'. It stores the point 100,50 at positions 0 and 10, then 200,60 at position 20. Halfway through the last stretch, at position 15, the point is 150,55.

Tests should pin down that 5@0..50,20@75 yields the same three keys as the longhand form, and that valueAt gives 5 at 25 and 50 and 11 at 60. They should also cover a point range, mixed units at a known field rate, and the refusal of 0.., ..50, 10..10, 50..25 and 5@0..50,20@50. A single position in fields and one like 1.5s should still give one key each. The comment beside parseSetting's declaration describes only V@POS, so it will need a sentence on ranges separately.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into parameter values and keyframe lists, interpolates those keys at a
  * run position, and moves values into and out of a parameter's descriptor. parseSetting splits
- * NAME=VALUE text, looks up the parameter, and hands each position to parsePosition and each value
- * to parseValue. valueAt then blends the neighbouring keys, and writeValue stores the result.
+ * NAME=VALUE text, looks up the parameter, and hands each position or range of positions to
+ * parseHoldRange and each value to parseValue. A range becomes two keys with the same value.
+ * valueAt then blends the neighbouring keys, and writeValue stores the result.
  * parseValue starts from readValue, so the ParamValue members a kind does not use keep the
  * descriptor's current contents. Every rejection is a UserError carrying the parameter's name.
  */
@@ -76,6 +77,38 @@
         throw UserError(p.name, "bad keyframe position '" + text + "' (fields, or seconds like 1.5s)");
     }
     return fields;
+}
+
+// The positions, in fields, between which a written key holds its value. Both are the same for a
+// key at a single position.
+struct HoldRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads the text after a key's '@': one position, or FROM..TO. Each end has its own unit, so
+// "1..2s" starts at field 1 and ends at two seconds. No single position contains "..", because
+// a decimal number has at most one dot.
+HoldRange parseHoldRange(const Parameter& p, const std::string& text, const Rational& fieldRate) {
+    HoldRange range;
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        range.first = range.last = parsePosition(p, text, fieldRate);
+        return range;
+    }
+    const std::string from = trim(text.substr(0, dots));
+    const std::string to = trim(text.substr(dots + 2));
+    if (from.empty() || to.empty()) {
+        throw UserError(p.name, "keyframe range '" + text + "' needs a position on each side of '..'");
+    }
+    range.first = parsePosition(p, from, fieldRate);
+    range.last = parsePosition(p, to, fieldRate);
+    // The message gives both ends in fields, since ends in different units are hard to compare.
+    if (range.last <= range.first) {
+        throw UserError(p.name, "keyframe range '" + text + "' must end after it starts (fields " +
+                                    std::to_string(range.first) + " to " + std::to_string(range.last) + ")");
+    }
+    return range;
 }
 
 // The RGB colour that converts back to exactly these bytes, where one lies
@@ -236,8 +269,8 @@
         s.keys.push_back(Keyframe{0, parseValue(*s.parameter, value)});
         return s;
     }
-    // Keys are separated by the comma that follows a key's "@POS"; a point's
-    // own comma stays inside its value.
+    // Keys are separated by the comma that follows a key's "@POS" or
+    // "@FROM..TO"; a point's own comma stays inside its value.
     std::string current;
     // Comma-separated tokens are appended to current until it holds an '@'. For a point,
     // "100,50@0,200,60@10" yields keys at 0 and 10. A trailing comma leaves a final empty token,
@@ -249,17 +282,19 @@
         current += (current.empty() ? "" : ",") + token;
         const size_t at = current.find('@');
         if (at != std::string::npos) {
-            // The position is read after the first '@', and the value before it.
-            Keyframe key{parsePosition(*s.parameter, trim(current.substr(at + 1)), fieldRate),
-                         parseValue(*s.parameter, current.substr(0, at))};
+            // The position or range is read after the first '@', and the value before it.
+            const HoldRange range = parseHoldRange(*s.parameter, trim(current.substr(at + 1)), fieldRate);
+            const ParamValue held = parseValue(*s.parameter, current.substr(0, at));
             // Positions must strictly rise, which keeps valueAt's search ordered and its divisor
-            // positive.
-            if (!s.keys.empty() && key.position <= s.keys.back().position) {
+            // positive. After a range, the last key is the range's end.
+            if (!s.keys.empty() && range.first <= s.keys.back().position) {
                 throw UserError(s.parameter->name, "keyframe positions must rise (" +
-                                                       std::to_string(key.position) + " after " +
+                                                       std::to_string(range.first) + " after " +
                                                        std::to_string(s.keys.back().position) + ")");
             }
-            s.keys.push_back(key);
+            // A range is stored as two equal keys: "5@0..50" gives the same keys as "5@0,5@50".
+            s.keys.push_back(Keyframe{range.first, held});
+            if (range.last > range.first) s.keys.push_back(Keyframe{range.last, held});
             current.clear();
         }
         start = comma + 1;
@@ -284,7 +319,7 @@
     if (s.parameter->kind() == PARAM_CHOICE) return a.value;
     const int64_t num = position - a.position, den = b.position - a.position;
     // Every member is interpolated whatever the kind. With keys at 0 and 10 holding 10 and 20,
-    // position 5 gives 15.
+    // position 5 gives 15. Between the two equal keys of a held range the value stays as it is.
     ParamValue v = a.value;
     v.number = lerp(a.value.number, b.value.number, num, den);
     v.x = static_cast<int16_t>(lerp(a.value.x, b.value.x, num, den));
